At the end of a pass the coefficient step gives its means of E^2 and Es^2 only over the whole pass. A fragment that is too strong at low resolution and too weak at high resolution can therefore look normal, and nothing says whether its intensities follow the observed ones. With the extended print on, the auxiliary listing should also break the pass down by resolution: reflections used and left out below EMIN, the means of E^2, Es^2 and the coefficient, and the correlation of E^2 with Es^2, with an overall row. Coefficients, the returned count and the normal print must stay as they are.

The pass keeps its statistics in PassCounts, where SEOBS and SES2 are single floats. In take, each accepted reflection adds SUMES to n.SES2 and EF2 to n.SEOBS, and the coefficient C is then formed from the same two numbers. By the end of the pass only totals remain, so the closing statistics can give one observed mean of each quantity and nothing about where in reciprocal space it came from.

That matters because C is EF2 less PSQ times SUMES less c.BBB, and both PSQ and BBB are constants of the pass. If the fragment's weighting or the scale drifts with resolution, C is biased one way in the inner region and the other way in the outer region. The two biases cancel in a mean over the whole pass, while every term sent to the map still carries its own bias.

A small example shows it. Take PSQ 0.4, BBB 0.6 and EMIN 0.5, with one inner reflection of E^2 1.5 and one outer reflection of E^2 0.5, each with SUMES 1.0. Their coefficients are 0.5 and -0.5. The present sums give a mean E^2 of 1.0 and a mean Es^2 of 1.0, so the mean coefficient that follows from them is 0. With a breakdown by shell, the inner row shows a mean C of 0.5000 and the outer row shows -0.5000, which is the fact worth seeing.

The second gap is agreement. Suppose three reflections have E^2 of 0.5, 1.0 and 1.5. Whether their Es^2 values are 0.4, 1.0 and 1.6 or the same values in reverse order, both means are 1.0 and the present sums cannot tell the two cases apart. The correlation is 1.000 in the first case and -1.000 in the second, so I want that number beside the means.

For the shells I choose equal volumes in reciprocal space up to SMAX, because the number of reflections grows roughly with volume. Shells of equal width in sin(theta)/lambda would leave the innermost ones nearly empty and the outermost crowded. Eight shells keep the table short, and the limit of shell i is SMAX times the cube root of i/8, so the first shell ends at exactly half of SMAX.

With SMAX 0.6, a reflection at STL 0.3 has a ratio of 0.5, and 8 times its cube is 1, so it opens shell 2. One at STL 0.45 gives 3.375 and falls in shell 4, which runs from 0.4327 to 0.4762. One exactly at 0.6 would give 8 and index a ninth shell, so closing_shell sends anything at or beyond SMAX to the last shell before it divides. That test also avoids dividing by a zero SMAX.

The shell has to be known before the EMIN test, because reflections left out there are worth counting by shell too. A shell with a good mean built on a handful of survivors should be read differently from a full one. So the shell is found just ahead of that test, the rejected branch counts the reflection in its shell beside ITREFE, and an accepted reflection enters its sums once C exists. I pass C itself to the sums rather than recomputing it, so the listed mean is the mean of what actually goes to the store.

I keep the sums as arrays in a small struct, ClosingShells, with one more entry than there are shells. Each reflection is added to its own shell and to that last entry, which gives the overall row without a second set of formulas. The overall correlation cannot be had by averaging the shell values, so it needs its own sums in any case. PassCounts then carries the struct, and counts() already hands PassCounts to the end of the pass.

The existing totals are floats, but the correlation subtracts nearly equal products, n times a sum of squares less a squared sum. I therefore hold the new sums in double. I leave SEOBS and SES2 alone, since changing their precision could shift the last printed digit of statistics that nobody has asked to change.

The correlation needs guards. With one reflection it is undefined, and with two distinct ones it is always plus or minus one, so I ask for at least three. A shell whose E^2 or Es^2 values are all equal has no spread, and rounding could leave a tiny positive variance there. The test is therefore relative, at 1.0e-9 of n times the sum of squares. When it fails the column stays blank, which is more honest than a printed zero. The means stay blank too when a shell has no used reflection.

I considered putting the table inside closing_statistics, but that function has a branch for TOTREF equal to 0. That is exactly when the counts below EMIN by shell are useful, because they show where the reflections went. Calling the new listing from COTRA1 after the closing statistics covers both cases and leaves the body and signature of that function as they are.

The table goes to the auxiliary listing and only when SWPRI is set, because it is a diagnostic and the normal print should not grow. The sums are collected regardless, since the work is a few additions beside the pair terms routed for the same reflection. Making the collection conditional would put another branch into take for no real gain.

Nothing changes for callers. KIMBRA, the benchmark and the tests call COTRA1 with the same arguments and use the number of accepted reflections it gives, and I return the value of closing_statistics unchanged. The new code writes nothing into COTRA or the store. Any stored reference listing made with the extended print would gain the table at the end of the pass, and whether one exists still has to be checked.

A test should run a pass with the extended print on and check that the used counts of the eight shells add up to the overall row and to the returned count. It should place a reflection at half of SMAX and one at SMAX, and expect shells 2 and 8. It should also cover a pass in which EMIN rejects everything, where the table still appears with its counts and without means, and a pass without the extended print, where the table is absent.

@@ -30,6 +30,10 @@
 constexpr FArray<int32_t, 14> IORGX = {1, 1, 1, 2, 2, 5, 5, 3, 3, 3, 3, 3, 4, 4};
 // Largest index of the two axes of the hexagonal and tetragonal cells that keep their length.
 constexpr int32_t M3DMMM = 100;
+// Resolution shells of the closing statistics, of equal volume in reciprocal space up to SMAX, and
+// the entry behind them that holds the whole pass.
+constexpr int32_t kClosingShells = 8;
+constexpr int32_t kAllShells = kClosingShells + 1;
 
 std::string cell_fields(FSpan<const float> C) {
     return edit_F(C(1), 8, 3) + edit_F(C(2), 8, 3) + edit_F(C(3), 8, 3) + edit_F(C(4), 7, 2) + edit_F(C(5), 7, 2) +
@@ -48,12 +52,56 @@
     aux("");
 }
 
+// The shell (1 to kClosingShells) of a reflection at sin(theta)/lambda STL; the limit SMAX itself
+// belongs to the last shell.
+int32_t closing_shell(float STL, float SMAX) {
+    if (STL >= SMAX) return kClosingShells;
+    const float s = STL / SMAX;
+    return 1 + INT(static_cast<float>(kClosingShells) * s * s * s);
+}
+
+// One pass by resolution shell, the whole pass in entry kAllShells: the reflections used and those
+// left out for E < EMIN, and over the used ones the sums of x = E^2, of y = the mean E_s^2 of the
+// copies, of their squares and product, and of the coefficient C.
+struct ClosingShells {
+    FArray<int32_t, kAllShells> NUSED, NLOW;
+    FArray<double, kAllShells> SX, SY, SXX, SYY, SXY, SC;
+
+    void leave_out(int32_t ISH) {
+        ++NLOW(ISH);
+        ++NLOW(kAllShells);
+    }
+    void use(int32_t ISH, float EO2, float ES2, float C) {
+        const double x = EO2, y = ES2;
+        for (const int32_t i : {ISH, kAllShells}) {
+            ++NUSED(i);
+            SX(i) += x;
+            SY(i) += y;
+            SXX(i) += x * x;
+            SYY(i) += y * y;
+            SXY(i) += x * y;
+            SC(i) += C;
+        }
+    }
+    // The correlation of x and y in entry i; false (CC untouched) with fewer than three
+    // reflections or when x or y has no spread beyond rounding.
+    bool correlation(int32_t i, double& CC) const {
+        const double n = NUSED(i);
+        const double VX = n * SXX(i) - SX(i) * SX(i);
+        const double VY = n * SYY(i) - SY(i) * SY(i);
+        if (NUSED(i) < 3 || VX <= 1.0e-9 * n * SXX(i) || VY <= 1.0e-9 * n * SYY(i)) return false;
+        CC = (n * SXY(i) - SX(i) * SY(i)) / std::sqrt(VX * VY);
+        return true;
+    }
+};
+
 // The counts and sums of one pass over the expanded column.
 struct PassCounts {
     int32_t NRIN = 0, NRINP = 0, NACC = 0, TOTREF = 0;
     int32_t ITREFE = 0, ITREFS = 0, NUNOBS = 0;
     float SEOBS = 0.0f, SES2 = 0.0f;
     bool SWHKL = false, SWHKL2 = false;
+    ClosingShells shells;
 };
 
 // The reflection line of the extended print: indices, E, the item's epsilon and scattering sums,
@@ -353,8 +401,10 @@
     const ObservedE o = observed_e(ObservedScale{cr.ALATT, c.BOVX, c.SCX}, r.FOBS, r.SIG, r.STL2, SFTOT2);
     const float E = o.E;
     if (o.weak) ++n.NUNOBS;
+    const int32_t ISH = closing_shell(r.STL, c.SMAX);
     if (E < c.EMIN) {
         ++n.ITREFE;
+        n.shells.leave_out(ISH);
         return;
     }
     n.NACC += NSREF;
@@ -390,6 +440,7 @@
     const float EF2 = E * E;
     n.SEOBS += EF2;
     const float C = EF2 - PSQ * SUMES - c.BBB;
+    n.shells.use(ISH, EF2, SUMES, C);
     route_pair_terms(c, cr, store, C, q, n.SWHKL);
 }
 
@@ -412,6 +463,31 @@
     store.delete_scratch();
 }
 
+// The pass by resolution shell, then as a whole: the limits in sin(theta)/lambda, the reflections
+// used and left out for E < EMIN, the means of E^2, E_s^2 and C over the used ones, and the
+// correlation of E^2 with E_s^2. What a row has too few reflections for stays blank.
+void list_closing_shells(const ClosingShells& s, float SMAX) {
+    const auto limit = [SMAX](int32_t ISH) {
+        return SMAX * std::cbrt(static_cast<float>(ISH) / static_cast<float>(kClosingShells));
+    };
+    aux(" Statistics by shells of sin(theta)/lambda");
+    aux(" shell     from       to    used  E<EMIN   EOBS**2     ES**2    mean C   corr.");
+    for (int32_t i = 1; i <= kAllShells; ++i) {
+        const bool all = i == kAllShells;
+        std::string line = all ? std::string("   all") : edit_I(i, 6);
+        line += edit_F(limit(all ? 0 : i - 1), 9, 4) + edit_F(limit(all ? kClosingShells : i), 9, 4);
+        line += edit_I(s.NUSED(i), 8) + edit_I(s.NLOW(i), 8);
+        if (s.NUSED(i) > 0) {
+            const double n = s.NUSED(i);
+            line += edit_F(s.SX(i) / n, 10, 4) + edit_F(s.SY(i) / n, 10, 4) + edit_F(s.SC(i) / n, 10, 4);
+        }
+        double CC = 0.0;
+        if (s.correlation(i, CC)) line += edit_F(CC, 8, 3);
+        aux(line);
+    }
+    aux("");
+}
+
 // The closing statistics: the observed means beside those the normalisation expects. Gives the
 // reflections accepted.
 int32_t closing_statistics(const CotraRecord& c, const PassScale& scale, const PassCounts& n) {
@@ -456,7 +532,10 @@
     while (expanded_column.item(pass.counts().NRINP + 1, item)) pass.take(item);
 
     close_pass(c, store, pass.counts(), SWPRI);
-    return closing_statistics(c, scale, pass.counts());
+    const int32_t accepted = closing_statistics(c, scale, pass.counts());
+    // Also with no reflection accepted: the shells then show where EMIN left them out.
+    if (SWPRI) list_closing_shells(pass.counts().shells, c.SMAX);
+    return accepted;
 }
 
 }  // namespace tormex
